The timer thread tests run only with a period of 1 ms, while the game runs this timer every 33 ms. At 1 ms a deadline is always about to fall, so nothing shows whether the timer keeps to the period it was given, or how losing the focus and stopping behave while the thread is waiting out a long gap. Please cover the game's 33 ms period and a longer one: the ticks must not outrun the period, and the counters must hold after focus loss and after a stop. The existing 1 ms tests should stay as they are.

The fixture's `SetUp` writes `SysMgr.timerPeriodMs = 1` as a fixed value, so each test built on `SysTimerThread` begins with that one period. The timer header describes a 33 ms periodic timer, and `sys_TimerStart` is documented to start it at `SysMgr.timerPeriodMs`. The short period is a good choice for provoking races, because the callback runs as often as possible. It is a poor choice for checking the period itself.

The gap is easy to show with numbers. If `sys_TimerStart` ignored the manager's value and always used 1 ms, a fixture that only ever asks for 1 ms could not notice. With 33 asked for and 1 used, five ticks would arrive after roughly 5 ms, where the documented deadlines allow them no earlier than 132 ms. Nothing built on the present `SetUp` can tell these two cases apart.

A longer period also changes what the thread is doing when the main thread acts. At 1 ms it is nearly always at a deadline or just past one. At 33 or 100 ms it spends almost all its time waiting, so a focus change or a stop lands in the middle of that wait. The game is in that state most of the time, so I want both actions checked there as well.

I make the period something the fixture asks for through a virtual `PeriodMs()`, which returns 1 by default. `SetUp` runs on the fully constructed test object, so an override in a derived fixture takes effect there. A derived fixture, `SysTimerPeriod`, then returns its gtest parameter, and the rest of the setup, the hooks and the teardown are shared.

The alternative is to turn `SysTimerThread` itself into a parameterised fixture. That would change the names of the existing tests, and a run that selects them by name, which the ThreadSanitizer run may well do, could silently stop matching. It would also repeat at the slow periods the tests that are most useful when the callback fires constantly. Keeping the 1 ms suite untouched and adding a second one avoids both problems.

For the periods I take 33, the game's own, and 100. The second value matters because the rate check is a lower bound. An implementation fixed at 33 ms would pass the 33 case, but at 100 it would deliver five ticks in about 132 to 165 ms, below the 300 ms that the check requires.

The rate check reads `plat_TickCount()` before starting the timer and again once five ticks are seen. The timer runs its function at start plus n times the period and skips missed periods after a stall, so a slow machine can delay ticks but cannot bunch up extra ones. If the first tick falls at the start itself, five ticks span four periods. I ask for three, which leaves one whole period for any difference between the tick count and the clock the timer uses. For 33 that means at least 99 ms.

I deliberately set no upper bound on the elapsed time. Under ThreadSanitizer or on a loaded machine a thread can be held up for an arbitrary while, and such a check would fail without any fault in the timer. The existing two-second limit in `wait_For` is enough to catch a timer that never ticks, and five ticks at 100 ms take about half a second, well inside it.

To check that the counters hold, the waiting time has to scale with the period. A fixed sleep of 20 ms proves something at 1 ms, but at 33 ms it can end before a single deadline has passed, so a broken timer would look quiet. The helper therefore takes the tick and fill counts, sleeps three periods, and compares: 99 ms at the game's period and 300 ms at the longer one. Several deadlines fall in that span, so a callback that still ran would be seen.

The focus case needs one allowance. A callback may already have passed its focus test when the main thread clears `SysMgr.active`, so I sleep 3 ms before taking the counts. Once the focus is back, I wait for two more ticks before requiring that the fill count has grown, because a fill may still be under way when its tick becomes visible. The stop case needs no such pause, since `sys_TimerStop` is documented to join the thread before it returns.

The parameterised cases get readable names such as `33ms`, which needs `<string>`, and I include `<cstdint>` directly for the integer types the file already uses. The comment at the top of the file should also say that the thread now runs at several periods. The cost is a few seconds of extra test time, nearly all of it sleeping, and no product code changes.

@@ -1,5 +1,9 @@
-// The timer thread against the main thread; also run under ThreadSanitizer.
+// The timer thread against the main thread, at a period of 1 ms and at the
+// game's own and a longer one; also run under ThreadSanitizer.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "fakes/sound_fake.h"
 #include "platform/window/plat_time.h"
@@ -10,6 +14,9 @@
 #include "sound/audio.h"
 
 namespace {
+
+constexpr uint32_t kGamePeriodMs = 33;
+constexpr uint32_t kLongPeriodMs = 100;
 
 // Waits (up to two seconds) until pred holds.
 template <typename Pred>
@@ -23,12 +30,15 @@
 
 class SysTimerThread : public ::testing::Test {
 protected:
+    // The period SetUp asks the manager for: short, to provoke races.
+    virtual uint32_t PeriodMs() const { return 1; }
+
     void SetUp() override {
         sys_ResetManager();
         sys_ResetTimer();
         game_InstallCoreHooks();
         sound_ResetFakeCalls();
-        SysMgr.timerPeriodMs = 1;
+        SysMgr.timerPeriodMs = PeriodMs();
         sys_Timer.increment = 1;
         SysMgr.active.store(1);
         audio_Init();
@@ -36,6 +46,21 @@
     void TearDown() override {
         sys_TimerStop();
         sound_ResetFakeCalls();
+    }
+};
+
+// The same at periods long enough that the thread mostly waits.
+class SysTimerPeriod : public SysTimerThread, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    uint32_t PeriodMs() const override { return GetParam(); }
+
+    // Fails when a tick or a fill comes within the next three periods.
+    void ExpectCountersHold() const {
+        const uint32_t ticks = sys_TimerTicks.load();
+        const uint32_t fills = sound_FakeCalls.fills.load();
+        plat_Sleep(3 * PeriodMs());
+        EXPECT_EQ(sys_TimerTicks.load(), ticks);
+        EXPECT_EQ(sound_FakeCalls.fills.load(), fills);
     }
 };
 
@@ -83,6 +108,43 @@
     EXPECT_EQ(sys_Timer.running, 0);
 }
 
+// Five ticks span four periods at least, the first may fall at the start;
+// one period is left for the difference between the two clocks.
+TEST_P(SysTimerPeriod, TicksNoFasterThanThePeriod) {
+    const uint32_t before = plat_TickCount();
+    ASSERT_EQ(sys_TimerStart(), 0);
+    ASSERT_TRUE(wait_For([] { return sys_TimerTicks.load() >= 5; }));
+    const uint32_t elapsed = plat_TickCount() - before;
+    EXPECT_GE(elapsed, 3 * PeriodMs());
+}
+
+TEST_P(SysTimerPeriod, LosingTheFocusBetweenTicksHoldsTheCounters) {
+    ASSERT_EQ(sys_TimerStart(), 0);
+    ASSERT_TRUE(wait_For([] { return sys_TimerTicks.load() >= 1; }));
+    SysMgr.active.store(0);
+    plat_Sleep(3);  // a callback already past its test may still finish
+    ExpectCountersHold();
+
+    const uint32_t ticks = sys_TimerTicks.load();
+    const uint32_t fills = sound_FakeCalls.fills.load();
+    SysMgr.active.store(1);
+    ASSERT_TRUE(wait_For([ticks] { return sys_TimerTicks.load() >= ticks + 2; }));
+    EXPECT_GT(sound_FakeCalls.fills.load(), fills);
+}
+
+TEST_P(SysTimerPeriod, StoppingBetweenTicksHoldsTheCounters) {
+    ASSERT_EQ(sys_TimerStart(), 0);
+    ASSERT_TRUE(wait_For([] { return sys_TimerTicks.load() >= 1; }));
+    sys_TimerStop();
+    EXPECT_EQ(sys_Timer.running, 0);
+    ExpectCountersHold();
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, SysTimerPeriod, ::testing::Values(kGamePeriodMs, kLongPeriodMs),
+                         [](const ::testing::TestParamInfo<uint32_t>& period) {
+                             return std::to_string(period.param) + "ms";
+                         });
+
 // The process reset leaves a running timer running: its thread goes on,
 // ticking again once the window has the focus back, and the stop still
 // joins it.
